An automatic port scan accepts the first port on which anything at all is heard. If other equipment keeps talking on COM1 and the controller sits on COM2, the scan settles on COM1, runs the full parameter read against the wrong device and never tries COM2. The scan should pass over a port whose talk cannot be confirmed as a controller's and look further. If no later port is accepted, it should return to such a port, so that a controller on a noisy line is still found. A port named or chosen by the user is accepted as before.

The scan in autodetect makes one decision per open port: isControllerPresent returns true or false. On true it immediately runs readAllParameters_, shows PortOpen with the port name, marks the controller as connected, asks for the title and ends the loop through outcome.connected. Everything therefore depends on what that true means.

By its contract, isControllerPresent is true when anything answered. It already separates two qualities of answer: when lastReadCount is 1 the byte becomes candidate_, a first vote, and otherwise the port is told noteBadReply. Both cases still return true, and the scan ignores the difference. That is reasonable for a port the fitter picked by hand, but it is weak for a search whose purpose is to find out which port holds the controller.

Take a device on COM1 that streams data on its own, and a controller on COM2 that answers an identify with 0x31, which is type 1 and firmware 3. Suppose the first poll on COM1 brings the two bytes 0x24 0x47. Under the present lines, lastReadCount is 2, there is no candidate, and the answer is still true. The scan reads parameters from COM1, sets checks to Only with index 0 and stops. The title is most likely VersionUnknown, and COM2 is never opened.

The simplest fix would be to make isControllerPresent stricter, but it is the wrong place. Reconnection uses it directly, and so do connectToPort and reidentify, where the port is already settled and a noisy answer is better than none. The stricter judgement belongs to the scan alone, so I keep the presence check as it is and add a second question after it, in a file-local function called answersAsController.

That function has three steps. If the presence check had to resynchronise and obtained an identity, the port is accepted. If there is a lone first vote and staysQuiet hears nothing more for quietPollsAfterAnswer polls, it is accepted too. Anything else goes to confirmIdentity, which decides. The last step matters because a stray byte at plug-in can crowd the answer of a genuine controller, and such a controller should be accepted at once and not put off.

I considered calling confirmIdentity for every port that answers. That would be a little simpler, but it would send an additional identify on every successful scan, because versionTitle confirms again after the read. Listening for a few polls sends nothing, so on a clean line the frames stay the same and only those short sleeps are new. The quiet check is needed even for a lone byte, because a streaming device can easily deliver just one byte in the first poll.

Rejecting an unconfirmed port outright would cause a regression. Today a controller on a line so noisy that its identity never comes cleanly is still connected by the scan, with an unknown version. I want to keep that, so such a port is only set aside: its index goes into setAside, the port is closed and the scan moves on. Only when the loop ends without a connection does the scan go back to those ports, in the order it met them.

The return visit needs some tolerance. A port that talked earlier may be silent for a moment, so answersAgain opens it up to silentTries times with the usual pause, just as the scan treats a silent port. Here anything that answers is accepted, because nothing better was found. When that succeeds, currentPortIndex_ is set back to that port before it is taken, so the check mark and the index name the port actually in use.

In the example, COM1 now gives no identityHint, so confirmIdentity is asked. Assuming the stream never yields a clean identity, index 0 is set aside and the scan opens COM2. There 0x31 arrives alone and the line stays quiet, so COM2 is read and checks becomes Only with index 1. If COM2 does not open and no later port is accepted, the scan returns to COM1 and, if it still talks, connects there with index 0.

The steps that turn an open port into the connection are now needed in two places, so they move into a lambda, takePort, in the same order as before: read, status, connected flag, title, checks. The step to the next port is also shared, as moveOn. It resets triesLeft, which matters when a port was silent for a try or two and then produced noise; without the reset, the next port would get fewer tries than it is due.

The attempts list needs care. A PortAttempt with an ok open result means that the port opened but stayed silent, and that would be untrue of a talking port. I therefore add no entry when a port is set aside. If the return visit fails, I record it with lastOpenResult, which then truthfully says either that the port did not open or that it was silent, and the matching status is shown. For a noisy port that is finally accepted, attempts can now also hold the later ports tried in between, and the status listener hears about those as well.

A failed confirmation leaves the line marked as suspect. That mark concerns what the noisy device still owes, and it must not make the next port start with a resynchronisation. Opening a port probably clears it, but I do not want to rely on that, so I call noteLineInStep after closing. The cost of the confirmation itself is bounded by the limits in LineSync.h, a few seconds at worst per noisy port. Until now the scan would have spent time on a full read there instead.

A single byte followed by silence is still enough for a port to be accepted before the read, exactly as today. The check is aimed at equipment that keeps talking, and one byte followed by silence is also what a real controller sends. The other entry points do not change, and I add a comment in connectToPort saying why a named port is not examined in the same way.

Tests should pin down four things. A streaming device on COM1 with a clean controller on COM2 must end at index 1, with the parameter read run only once. A controller whose first answer is crowded by a stray byte must be accepted without trying later ports, provided the following identifies are clean. A port that only ever gives garbled answers, with nothing else present, must still end connected with VersionUnknown and its own index. A port that is set aside and then falls silent must appear once in attempts with an ok open result.

@@ -4,9 +4,49 @@
 #include "link/LineSync.h"
 #include "link/PortMap.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dravinor::link {
+
+namespace {
+
+// After a presence check that heard something on a port the scan picked
+// itself: did a controller speak, or another device that talks on its own?
+// A controller answers with one byte and falls silent; hearing that takes a
+// few polls and sends nothing. Any other answer is put to the test of
+// confirmIdentity, as a stray byte at plug-in can crowd the answer of a real
+// controller too.
+bool answersAsController(Connection& connection, SerialPort& port)
+{
+    // The presence check had to resynchronise, and that gave the identity.
+    if (connection.identity())
+        return true;
+    if (connection.identityHint() && port.staysQuiet(Connection::quietPollsAfterAnswer))
+        return true;
+    return connection.confirmIdentity();
+}
+
+// Goes back to a port the scan had set aside. It talked a while ago, so one
+// silent moment is not held against it: it gets the tries, and the pauses
+// between them, of any silent port. True with the port open when anything
+// answered; otherwise the port is closed, and its lastOpenResult tells
+// whether it did not open or stayed silent.
+bool answersAgain(Connection& connection, SerialPort& port, const std::string& name)
+{
+    for (int tries = 0; tries < Connection::silentTries; ++tries) {
+        if (!port.open(name))
+            return false;
+        if (connection.isControllerPresent())
+            return true;
+        port.close();
+        port.clock().sleepMs(Connection::pauseAfterSilentTryMs);
+    }
+    return false;
+}
+
+}  // namespace
 
 Connection::Connection(SerialPort& port, std::function<void()> readAllParameters)
     : port_(port), readAllParameters_(std::move(readAllParameters))
@@ -36,7 +76,8 @@
         return false;
     // A stray byte may come ahead of the identity byte (noise at plug-in, a
     // late byte of another program): one lone byte is only a first vote, and
-    // more than one is none.
+    // more than one is none. Either way something is there; a scan looks
+    // closer before it takes the port (answersAsController).
     if (port_.lastReadCount() == 1)
         candidate_ = port_.receiveBuffer()[0];
     else
@@ -96,6 +137,8 @@
         port_.setControllerConnected(false);
         return outcome;
     }
+    // This port was asked for by name, so whatever answers on it is taken;
+    // only a scan, which picks the port itself, is more particular.
     showStatus(outcome, {StatusLine::First, StatusMessage::PortOpen, {}});
     if (readAllParameters_)
         readAllParameters_();
@@ -142,9 +185,28 @@
     ConnectionOutcome outcome;
     int portsLeft = menuPortCount;
     int triesLeft = silentTries;
+    // Ports where something talks, but not as a controller does.
+    std::vector<int> setAside;
+    // Makes the open port, the one at currentPortIndex_, the connection.
+    const auto takePort = [this, &outcome](const std::string& name) {
+        if (readAllParameters_)
+            readAllParameters_();
+        showStatus(outcome, {StatusLine::First, StatusMessage::PortOpen, name});
+        port_.setControllerConnected(true);
+        outcome.title = versionTitle();
+        if (currentPortIndex_ < menuPortCount)
+            outcome.checks = {PortChecks::Kind::Only, currentPortIndex_};
+        outcome.connected = true;
+    };
+    // The next port gets its full number of tries.
+    const auto moveOn = [this, &triesLeft] {
+        ++currentPortIndex_;
+        triesLeft = silentTries;
+    };
     identity_.reset();
     port_.setControllerConnected(false);
     port_.close();
+    // The first round takes only a port that answers as a controller does.
     while (portsLeft > 0 && !outcome.connected) {
         const bool known = currentPortIndex_ >= 0 && currentPortIndex_ < PortMap::portCount;
         const std::string name = known ? PortMap::portName(currentPortIndex_) : std::string{};
@@ -155,27 +217,47 @@
             --portsLeft;
             showStatus(outcome, {StatusLine::First, StatusMessage::CannotOpenPort, {}});
         } else if (isControllerPresent()) {
-            if (readAllParameters_)
-                readAllParameters_();
-            showStatus(outcome, {StatusLine::First, StatusMessage::PortOpen, name});
-            port_.setControllerConnected(true);
-            outcome.title = versionTitle();
-            if (currentPortIndex_ < menuPortCount)
-                outcome.checks = {PortChecks::Kind::Only, currentPortIndex_};
-            outcome.connected = true;
+            if (answersAsController(*this, port_)) {
+                takePort(name);
+            } else {
+                // Not among the attempts: those ports did not open or stayed
+                // silent, and this one did neither.
+                setAside.push_back(currentPortIndex_);
+                port_.close();
+                // What this port still owes is no concern of the next one.
+                port_.noteLineInStep();
+                moveOn();
+            }
         } else {
             // A silent port is tried again before the scan moves on; these
             // tries do not count against the ports left.
             if (--triesLeft <= 0) {
                 outcome.attempts.push_back({name, {}});
-                ++currentPortIndex_;
-                triesLeft = silentTries;
+                moveOn();
             }
             port_.close();
             showStatus(outcome, {StatusLine::First, StatusMessage::WrongController, {}});
             port_.clock().sleepMs(pauseAfterSilentTryMs);
         }
     }
+    if (outcome.connected)
+        return outcome;
+    // No port answered as a controller does. One that was set aside may
+    // still hold a controller on a noisy line: the first of them that
+    // answers again is taken, whatever it says.
+    for (const int index : setAside) {
+        const std::string name = PortMap::portName(index);
+        if (answersAgain(*this, port_, name)) {
+            currentPortIndex_ = index;
+            takePort(name);
+            break;
+        }
+        const bool opened = port_.lastOpenResult().ok();
+        outcome.attempts.push_back({name, port_.lastOpenResult()});
+        showStatus(outcome, {StatusLine::First,
+                             opened ? StatusMessage::WrongController : StatusMessage::CannotOpenPort,
+                             {}});
+    }
     return outcome;
 }
 
